In the `TdmPodaci` constructor, several settings are made apart from the object they belong to. The partner and article queries get their base table in a later statement, invoice and payment lists get their computed-column captions in a second call, and the report procedures are named again in a loop that makes them read-only. If one of these steps is forgotten, nothing complains: a new report simply stays editable. Please have these settings given where each object is created, so that a declaration is complete on its own. SQL, order, captions, formats, base tables and read-only state must stay as they are.

The constructor of `TdmPodaci` creates its datasets and procedures one after another, and for three groups the creating statement does not finish the job. `adsPartner` and `adsArtikli` are created with `dataset` and get `setBaseTable` afterwards. `adsFakt`, `adsFaktStav` and `adsFaktUplate` are created with `list` and then go through `computed`. The thirteen report procedures are created with `proc` and are named a second time in a loop that calls `setReadOnly(true)`.

The second step matters because omitting it is silent. A dataset without an explicit base table falls back to the table of its first column. The partner query begins with `_Region1.Naziv AS NazRegion1`, so without its `setBaseTable` line the partner dataset would take `_Region1` as the table for posts and deletions, not `_Partner`. The comment above the query mentions the order of the columns but does not say why it matters.

The article query is less fragile, because it begins with `_Artikli.*` and the fallback would probably reach the right table anyway. I still want both joined queries declared the same way. Whether the base table has to be given should not depend on which column someone happens to list first.

For the reports, the weakness is the double listing. Someone who adds a fourteenth report has to assign it from `proc` and also extend the braces of the loop several lines further down. If the second part is missed, the code compiles, the report runs, and the dataset is not read-only. The loop cannot notice a missing member, since it only knows the pointers it is given.

The invoice lists have a milder form of the same problem. `computed(adsFakt, ...)` repeats the object that the line before has just assigned, so a copied block that keeps the old first argument would put its captions on the wrong list. A forgotten call would leave a column such as `SumVrednost` headed by its raw name, and without the money format from this code.

I fix this with small local lambdas, in the style the constructor already uses for `list`. A `joined` lambda takes name, SQL, base table and order, calls `dataset`, sets the base table and returns the dataset. A `report` lambda calls `proc`, sets the read-only flag and returns the procedure. The base table is a required parameter of `joined`, so a joined query declared through it cannot be compiled without one.

For the document lists I extend `list` itself instead of adding another helper. It gains a last parameter, `computed`, which holds the pairs of field and caption and defaults to an empty list. The loop that sets the label and the `money` format moves into it unchanged. The default keeps `adsKalkul` valid with its four arguments, and for that list the loop has nothing to go through.

I considered adding parameters for the base table and the read-only flag to the member functions `dataset` and `proc`. That would change the class declaration, and it would offer those settings on every plain lookup table and every stock procedure, where they mean nothing. I also considered one large table of declarations walked by a loop. It would need pointers to members and would separate each name from its assignment, which is harder to read than what is here now.

The parameter order of `joined` follows `list` on purpose: name, then query, then table, then order. Both describe something read through one statement and edited through one table, so a reader should not have to learn two orders. All four parameters are of type `QString`, so the compiler would not catch swapped arguments, and a matching order lowers that risk.

The partner dataset is a good example to trace. Today `dataset` receives the SELECT and `sifra`, and a separate statement then sets `_Partner`. With `joined`, the same SELECT and the same `sifra` reach `dataset`, and `_Partner` is set before the pointer is assigned. In both cases the dataset ends with `_Partner` as its base table and `Sifra` as its order. The difference is that the statement can no longer be left half done.

The procedure `spUplate` shows the report case. At present it is created over `sp_Uplate;1` as a writable dataset and becomes read-only only when the loop reaches it. In the new form, `report` creates it over the same `sp_Uplate;1` and it is already read-only when the member receives it. Names that carry the `;1` suffix keep it, and names without one, such as `sp_IzvSpisakZaglavljaFaktura`, stay without it.

The captions need care because a field name of one list occurs as the caption of another field. `SumDug` is captioned `Dug` on `adsFakt`, while `Dug` is captioned `Preostali dug` on `adsFaktUplate`, so the pairs must stay with their own list and a caption must not be taken for a field name. The format also stays as broad as it is now: `RabatProc`, captioned `Rabat %`, gets `###,###,##0.00` just like the money amounts. The order in which the objects are created does not change either, so the order of the module's children is the same.

Some comments have to move with the code. The remark about several joined tables belongs above `joined`, and there it can also state the fallback to the first column. The partner comment can then say that its first column comes from `_Region1`. The description at the top of the source should say that these settings are part of the creating call, so that the next person adding a report looks for the right helper.

A test can pin this down without a database, because the constructor connects nothing. It should create a `TdmPodaci` and check that `baseTable()` gives `_Partner` for `adsPartner` and `_Artikli` for `adsArtikli`, and that `isReadOnly()` is true for each of the thirteen reports and false for `adsFakt`. Captions are read through fields, so checking `SumDug` and `Dug` on their two lists probably needs an open dataset. Callers such as the main window and the benches only run `DataModuleCreate` and use the public members, and neither changes.

@@ -1,8 +1,10 @@
 /*
  * Defines the data modules. Each module holds one Connection, and the datasets and stored
  * procedures it creates are Qt children of the module. The constructors of the two concrete
- * modules only create these objects and configure their SQL, key order, captions and formats;
- * nothing is connected yet. DataModuleCreate then opens the connection from LoginConnectionString,
+ * modules only create these objects and configure their SQL, key order, captions and formats.
+ * A joined query's base table, the captions of a document list's computed columns and a report's
+ * read-only flag are part of the call that creates the object. Nothing is connected yet.
+ * DataModuleCreate then opens the connection from LoginConnectionString,
  * brings the schema up to date, publishes the connection as SharedConnection and binds the
  * module's direct-child datasets to it. DataModuleDestroy undoes that binding, and the destructor
  * runs it. The two globals point at the program-wide instances.
@@ -122,33 +124,36 @@
     adsVrDok = dataset(QStringLiteral("adsVrDok"), QStringLiteral("select * from _VrDok"), QStringLiteral("Oznaka"));
     adsPoslovi = dataset(QStringLiteral("adsPoslovi"), QStringLiteral("select * from _Poslovi"), sifra);
     adsRadnici = dataset(QStringLiteral("adsRadnici"), QStringLiteral("select * from _Radnici"), sifra);
+    // A query that joins several tables has to name the one its edits are written back to: without
+    // a base table, a dataset takes the table of its first column.
+    auto joined = [&](const QString &name, const QString &sql, const QString &table, const QString &order) {
+        Dataset *d = dataset(name, sql, order);
+        d->setBaseTable(table);
+        return d;
+    };
     // Outer joins keep partners that have no region, giving NULL region names. The region names
-    // are listed before _Partner.*.
-    adsPartner = dataset(QStringLiteral("adsPartner"),
-                         QStringLiteral("SELECT _Region1.Naziv AS NazRegion1, _Region2.Naziv AS NazRegion2, "
-                                        "_Region3.Naziv AS NazRegion3, _Partner.* "
-                                        "FROM _Partner LEFT OUTER JOIN _Region3 ON _Partner.Region3 = _Region3.Sifra "
-                                        "LEFT OUTER JOIN _Region1 ON _Partner.Region1 = _Region1.Sifra "
-                                        "LEFT OUTER JOIN _Region2 ON _Partner.Region2 = _Region2.Sifra"),
-                         sifra);
-    // Because the query joins several tables, the base table names which one edits are written
-    // back to.
-    adsPartner->setBaseTable(QStringLiteral("_Partner"));
+    // are listed before _Partner.*, so the first column comes from _Region1.
+    adsPartner = joined(QStringLiteral("adsPartner"),
+                        QStringLiteral("SELECT _Region1.Naziv AS NazRegion1, _Region2.Naziv AS NazRegion2, "
+                                       "_Region3.Naziv AS NazRegion3, _Partner.* "
+                                       "FROM _Partner LEFT OUTER JOIN _Region3 ON _Partner.Region3 = _Region3.Sifra "
+                                       "LEFT OUTER JOIN _Region1 ON _Partner.Region1 = _Region1.Sifra "
+                                       "LEFT OUTER JOIN _Region2 ON _Partner.Region2 = _Region2.Sifra"),
+                        QStringLiteral("_Partner"), sifra);
     // Several index fields are separated by ';', so contacts sort by partner and then by Rbr.
     adsPartnerKontakti = dataset(QStringLiteral("adsPartnerKontakti"), QStringLiteral("select * from _PartnerKontakt"),
                                  QStringLiteral("Partner;Rbr"));
     // Articles with the names of their groups and tariff (outer joins: an article
     // without them is listed too); the catalogue narrows it to the business line.
-    adsArtikli = dataset(QStringLiteral("adsArtikli"),
-                         QStringLiteral("SELECT _Artikli.*, _Grupa1.Naziv AS NazivGrupe1, _Tarife.Naziv AS NazivTarife, "
-                                        "_Grupa2.Naziv AS NazivGrupe2, _Grupa3.Naziv AS NazivGrupe3, _Grupa4.Naziv AS NazivGrupe4 "
-                                        "FROM _Artikli LEFT OUTER JOIN _Tarife ON _Tarife.Sifra = _Artikli.Tarifa "
-                                        "LEFT OUTER JOIN _Grupa3 ON _Artikli.Grupa3 = _Grupa3.Sifra "
-                                        "LEFT OUTER JOIN _Grupa2 ON _Artikli.Grupa2 = _Grupa2.Sifra "
-                                        "LEFT OUTER JOIN _Grupa4 ON _Artikli.Grupa4 = _Grupa4.Sifra "
-                                        "LEFT OUTER JOIN _Grupa1 ON _Artikli.Grupa1 = _Grupa1.Sifra"),
-                         sifra);
-    adsArtikli->setBaseTable(QStringLiteral("_Artikli"));
+    adsArtikli = joined(QStringLiteral("adsArtikli"),
+                        QStringLiteral("SELECT _Artikli.*, _Grupa1.Naziv AS NazivGrupe1, _Tarife.Naziv AS NazivTarife, "
+                                       "_Grupa2.Naziv AS NazivGrupe2, _Grupa3.Naziv AS NazivGrupe3, _Grupa4.Naziv AS NazivGrupe4 "
+                                       "FROM _Artikli LEFT OUTER JOIN _Tarife ON _Tarife.Sifra = _Artikli.Tarifa "
+                                       "LEFT OUTER JOIN _Grupa3 ON _Artikli.Grupa3 = _Grupa3.Sifra "
+                                       "LEFT OUTER JOIN _Grupa2 ON _Artikli.Grupa2 = _Grupa2.Sifra "
+                                       "LEFT OUTER JOIN _Grupa4 ON _Artikli.Grupa4 = _Grupa4.Sifra "
+                                       "LEFT OUTER JOIN _Grupa1 ON _Artikli.Grupa1 = _Grupa1.Sifra"),
+                        QStringLiteral("_Artikli"), sifra);
     adsTarife = dataset(QStringLiteral("adsTarife"), QStringLiteral("select * from _Tarife"), sifra);
     adsTarifeDatum = dataset(QStringLiteral("adsTarifeDatum"), QStringLiteral("select * from _TarifeDatum"), sifra);
     // Tax percentages show two decimals with thousands grouping.
@@ -171,20 +176,19 @@
 
     const QString money = QStringLiteral("###,###,##0.00");
     // Each document list is a StoredProc over a named query. It is edited through its base table
-    // and sorted by the given key fields.
-    auto list = [&](const QString &name, const QString &query, const QString &table, const QString &order) {
+    // and sorted by the given key fields. Its computed columns are given as pairs of field and
+    // caption, as every grid over them shows them.
+    auto list = [&](const QString &name, const QString &query, const QString &table, const QString &order,
+                    const QList<QPair<QString, QString>> &computed = {}) {
         StoredProc *p = proc(name, query);
         p->setBaseTable(table);
         p->setIndexFieldNames(order);
-        return p;
-    };
-    // Captions and formats of the computed columns, as every grid over them shows them.
-    auto computed = [&](StoredProc *p, const QList<QPair<QString, QString>> &columns) {
-        // Every listed column gets both its caption and the two-decimal money format.
-        for (const auto &c : columns) {
+        // Every computed column gets both its caption and the two-decimal money format.
+        for (const auto &c : computed) {
             p->setFieldLabel(c.first, c.second);
             p->setFieldFormat(c.first, money);
         }
+        return p;
     };
     // Calculation headers sort by Broj and then Oznaka, whereas invoices (adsFakt) sort by Oznaka
     // and then Broj.
@@ -194,61 +198,60 @@
     spPosDevCena = proc(QStringLiteral("spPosDevCena"), QStringLiteral("sp_PosDevCena"));
     spIznosValute = proc(QStringLiteral("spIznosValute"), QStringLiteral("sp_Valuta"));
     spKalkProveraIzlKol = proc(QStringLiteral("spKalkProveraIzlKol"), QStringLiteral("sp_KalkProveraIzlKol"));
-    // Invoice totals are computed columns, so their captions and formats are set here rather than
-    // read from a table.
-    adsFakt = list(QStringLiteral("adsFakt"), QStringLiteral("FaktLista"), QStringLiteral("_Fakt"), QStringLiteral("Oznaka;Broj"));
-    computed(adsFakt, {{QStringLiteral("SumCena"), QStringLiteral("Prosečna cena")},
-                       {QStringLiteral("SumKolicina"), QStringLiteral("Suma količine")},
-                       {QStringLiteral("SumVrednost"), QStringLiteral("Suma vrednosti")},
-                       {QStringLiteral("SumRabat"), QStringLiteral("Suma rabata")},
-                       {QStringLiteral("SumOsnovica"), QStringLiteral("Suma osnovice")},
-                       {QStringLiteral("SumUplate"), QStringLiteral("Suma uplata")},
-                       {QStringLiteral("SumaHRabatVr"), QStringLiteral("Suma HRabat vr.")},
-                       {QStringLiteral("SumMarza"), QStringLiteral("Suma marže")},
-                       {QStringLiteral("SumUkupno"), QStringLiteral("Ukupno sa PDV")},
-                       {QStringLiteral("SumDug"), QStringLiteral("Dug")}});
+    // Invoice totals are computed columns, so their captions are given here rather than read from
+    // a table.
+    adsFakt = list(QStringLiteral("adsFakt"), QStringLiteral("FaktLista"), QStringLiteral("_Fakt"), QStringLiteral("Oznaka;Broj"),
+                   {{QStringLiteral("SumCena"), QStringLiteral("Prosečna cena")},
+                    {QStringLiteral("SumKolicina"), QStringLiteral("Suma količine")},
+                    {QStringLiteral("SumVrednost"), QStringLiteral("Suma vrednosti")},
+                    {QStringLiteral("SumRabat"), QStringLiteral("Suma rabata")},
+                    {QStringLiteral("SumOsnovica"), QStringLiteral("Suma osnovice")},
+                    {QStringLiteral("SumUplate"), QStringLiteral("Suma uplata")},
+                    {QStringLiteral("SumaHRabatVr"), QStringLiteral("Suma HRabat vr.")},
+                    {QStringLiteral("SumMarza"), QStringLiteral("Suma marže")},
+                    {QStringLiteral("SumUkupno"), QStringLiteral("Ukupno sa PDV")},
+                    {QStringLiteral("SumDug"), QStringLiteral("Dug")}});
     adsFaktStav = list(QStringLiteral("adsFaktStav"), QStringLiteral("FaktStavLista"), QStringLiteral("_FaktStav"),
-                       QStringLiteral("Oznaka;Broj;Rbr"));
-    computed(adsFaktStav, {{QStringLiteral("Vrednost"), QStringLiteral("Vrednost")},
-                           {QStringLiteral("RabatProc"), QStringLiteral("Rabat %")},
-                           {QStringLiteral("RabatPoj"), QStringLiteral("Rabat poj.")},
-                           {QStringLiteral("HRabatVr"), QStringLiteral("HRabat vr")},
-                           {QStringLiteral("HRabatPoj"), QStringLiteral("HRabat poj")},
-                           {QStringLiteral("Osnovica"), QStringLiteral("Osnovica")},
-                           {QStringLiteral("Porez"), QStringLiteral("PDV")},
-                           {QStringLiteral("CenaSaPDV"), QStringLiteral("Cena sa PDV")},
-                           {QStringLiteral("UkupnoSaPDV"), QStringLiteral("Ukupno sa PDV")}});
+                       QStringLiteral("Oznaka;Broj;Rbr"),
+                       {{QStringLiteral("Vrednost"), QStringLiteral("Vrednost")},
+                        {QStringLiteral("RabatProc"), QStringLiteral("Rabat %")},
+                        {QStringLiteral("RabatPoj"), QStringLiteral("Rabat poj.")},
+                        {QStringLiteral("HRabatVr"), QStringLiteral("HRabat vr")},
+                        {QStringLiteral("HRabatPoj"), QStringLiteral("HRabat poj")},
+                        {QStringLiteral("Osnovica"), QStringLiteral("Osnovica")},
+                        {QStringLiteral("Porez"), QStringLiteral("PDV")},
+                        {QStringLiteral("CenaSaPDV"), QStringLiteral("Cena sa PDV")},
+                        {QStringLiteral("UkupnoSaPDV"), QStringLiteral("Ukupno sa PDV")}});
     spNaStanju = proc(QStringLiteral("spNaStanju"), QStringLiteral("sp_NaStanju"));
     spNaStanjuArtikal = proc(QStringLiteral("spNaStanjuArtikal"), QStringLiteral("sp_NaStanjuArtikal"));
     spStanjeSifArtRok = proc(QStringLiteral("spStanjeSifArtRok"), QStringLiteral("sp_StanjeSifArtRok"));
     spKolicina = proc(QStringLiteral("spKolicina"), QStringLiteral("sp_Kolicina"));
+    // The payments list has one computed column, the remaining debt.
     adsFaktUplate = list(QStringLiteral("adsFaktUplate"), QStringLiteral("FaktUplateLista"), QStringLiteral("_FaktUplate"),
-                         QStringLiteral("Oznaka;Broj;Rbr"));
-    // The payments list has one computed column, the remaining debt.
-    computed(adsFaktUplate, {{QStringLiteral("Dug"), QStringLiteral("Preostali dug")}});
+                         QStringLiteral("Oznaka;Broj;Rbr"), {{QStringLiteral("Dug"), QStringLiteral("Preostali dug")}});
     spHRabatUpdate = proc(QStringLiteral("spHRabatUpdate"), QStringLiteral("sp_HRabatUpdate"));
     spStampaFakt = proc(QStringLiteral("spStampaFakt"), QStringLiteral("sp_StampaFakt"));
     spStampaFaktStav = proc(QStringLiteral("spStampaFaktStav"), QStringLiteral("sp_StampaFaktStav"));
 
-    // Reports
-    spIzvSpisakFaktura = proc(QStringLiteral("spIzvSpisakFaktura"), QStringLiteral("sp_IzvSpisakFaktura;1"));
-    spIzvSpisakZaglavljaFaktura = proc(QStringLiteral("spIzvSpisakZaglavljaFaktura"), QStringLiteral("sp_IzvSpisakZaglavljaFaktura"));
-    spIzvGrupPoKor = proc(QStringLiteral("spIzvGrupPoKor"), QStringLiteral("sp_IzvGrupPoKor;1"));
-    spIzvGrupPoKorIArt = proc(QStringLiteral("spIzvGrupPoKorIArt"), QStringLiteral("sp_IzvGrupPoKorIArt;1"));
-    spIzvGrupPoArt = proc(QStringLiteral("spIzvGrupPoArt"), QStringLiteral("sp_IzvGrupPoArt;1"));
-    spIzvGrupPoArtPoUlKol = proc(QStringLiteral("spIzvGrupPoArtPoUlKol"), QStringLiteral("sp_IzvGrupPoArtPoUlKol;1"));
-    spIzvGrupPoArtPoStanju = proc(QStringLiteral("spIzvGrupPoArtPoStanju"), QStringLiteral("sp_IzvGrupPoArtPoStanju;1"));
-    spIzvGrupPoArtPoRokuTrajanja = proc(QStringLiteral("spIzvGrupPoArtPoRokuTrajanja"), QStringLiteral("sp_IzvGrupPoArtPoRokuTrajanja"));
-    spUplate = proc(QStringLiteral("spUplate"), QStringLiteral("sp_Uplate;1"));
-    spUplateGrupPoPart = proc(QStringLiteral("spUplateGrupPoPart"), QStringLiteral("sp_UplateGrupPoPart;1"));
-    spIzvKarticaArtiklaUlaz = proc(QStringLiteral("spIzvKarticaArtiklaUlaz"), QStringLiteral("sp_IzvKarticaArtiklaUlaz"));
-    spIzvKarticaArtiklaIzlaz = proc(QStringLiteral("spIzvKarticaArtiklaIzlaz"), QStringLiteral("sp_IzvKarticaArtiklaIzlaz"));
-    spIzvKarticaArtiklaIzlazRok = proc(QStringLiteral("spIzvKarticaArtiklaIzlazRok"), QStringLiteral("sp_IzvKarticaArtiklaIzlazRok;1"));
-    // The read-only flag is applied in one pass to all thirteen report procedures created above.
-    for (StoredProc *p : {spIzvSpisakFaktura, spIzvSpisakZaglavljaFaktura, spIzvGrupPoKor, spIzvGrupPoKorIArt, spIzvGrupPoArt,
-                          spIzvGrupPoArtPoUlKol, spIzvGrupPoArtPoStanju, spIzvGrupPoArtPoRokuTrajanja, spUplate,
-                          spUplateGrupPoPart, spIzvKarticaArtiklaUlaz, spIzvKarticaArtiklaIzlaz, spIzvKarticaArtiklaIzlazRok})
+    // Reports: their rows are only shown, so each one is created read-only.
+    auto report = [&](const QString &name, const QString &procedure) {
+        StoredProc *p = proc(name, procedure);
         p->setReadOnly(true);
+        return p;
+    };
+    spIzvSpisakFaktura = report(QStringLiteral("spIzvSpisakFaktura"), QStringLiteral("sp_IzvSpisakFaktura;1"));
+    spIzvSpisakZaglavljaFaktura = report(QStringLiteral("spIzvSpisakZaglavljaFaktura"), QStringLiteral("sp_IzvSpisakZaglavljaFaktura"));
+    spIzvGrupPoKor = report(QStringLiteral("spIzvGrupPoKor"), QStringLiteral("sp_IzvGrupPoKor;1"));
+    spIzvGrupPoKorIArt = report(QStringLiteral("spIzvGrupPoKorIArt"), QStringLiteral("sp_IzvGrupPoKorIArt;1"));
+    spIzvGrupPoArt = report(QStringLiteral("spIzvGrupPoArt"), QStringLiteral("sp_IzvGrupPoArt;1"));
+    spIzvGrupPoArtPoUlKol = report(QStringLiteral("spIzvGrupPoArtPoUlKol"), QStringLiteral("sp_IzvGrupPoArtPoUlKol;1"));
+    spIzvGrupPoArtPoStanju = report(QStringLiteral("spIzvGrupPoArtPoStanju"), QStringLiteral("sp_IzvGrupPoArtPoStanju;1"));
+    spIzvGrupPoArtPoRokuTrajanja = report(QStringLiteral("spIzvGrupPoArtPoRokuTrajanja"), QStringLiteral("sp_IzvGrupPoArtPoRokuTrajanja"));
+    spUplate = report(QStringLiteral("spUplate"), QStringLiteral("sp_Uplate;1"));
+    spUplateGrupPoPart = report(QStringLiteral("spUplateGrupPoPart"), QStringLiteral("sp_UplateGrupPoPart;1"));
+    spIzvKarticaArtiklaUlaz = report(QStringLiteral("spIzvKarticaArtiklaUlaz"), QStringLiteral("sp_IzvKarticaArtiklaUlaz"));
+    spIzvKarticaArtiklaIzlaz = report(QStringLiteral("spIzvKarticaArtiklaIzlaz"), QStringLiteral("sp_IzvKarticaArtiklaIzlaz"));
+    spIzvKarticaArtiklaIzlazRok = report(QStringLiteral("spIzvKarticaArtiklaIzlazRok"), QStringLiteral("sp_IzvKarticaArtiklaIzlazRok;1"));
 }
 
 TdmPodaciZajednicke::TdmPodaciZajednicke(QObject *parent) : TcDataModule(QStringLiteral("dmPodaciZajednicke"), parent)
